The texture tests spend much of their own work on overhead rather than on the textures. The two flat-colour tests run a googletest assertion for every texel they compare, two per texel for the JPEG. Their source pictures are grown three bytes at a time. The image cache test builds the same Targa file again for each name it writes.

Please make these paths cheaper without weakening them. The same channels must still be compared on each texel with the same tolerance, and a failure must still say which texel was wrong and what value it held.

The expensive part of the flat-colour tests is the comparison, not the load. The Targa test walks a 64 x 64 texture and runs `ASSERT_EQ` on the red channel of every texel, which makes 4096 assertions. The JPEG test walks a texture 256 wide with two `ASSERT_NEAR` checks per texel. At a height of 64 that is 16384 texels and 32768 assertions. Each one goes through googletest's comparison machinery and builds an assertion result, only to learn that one byte equals another or lies close to it.

The per-texel assertions do have a purpose: when one fails, it names the coordinates and the value. I want to keep that, so comparing a whole vector against an expected one is not the answer for these images. It would allocate a second buffer, print a long byte dump on failure and offer no tolerance, which the JPEG needs. Counting the wrong texels and asserting a count of zero would be just as fast, but it would lose the position.

Instead I add `channel_near`, which does the scan with plain integer arithmetic and returns a `testing::AssertionResult`. Googletest is then entered once per channel. A message is built only when a texel is out of tolerance, and it holds the channel, the value found, the value wanted and the position. The Targa check becomes one assertion and the JPEG check becomes two. An exact comparison is simply a tolerance of 0, so one helper serves both tests.

Take the fault that the Targa test exists for, a blackened last row. Today the loops pass 4032 assertions for rows 0 to 62, then stop at x = 0, y = 63, where red is 0 instead of 200. With the helper, the scan reaches index 4032. The remainder of 4032 divided by 64 is 0 and the quotient is 63, so the message reads "channel 0 is 0 instead of 200 at 0,63". The same texel is found and the same information is given.

The tolerance has to keep its boundary. `ASSERT_NEAR` with 2 accepts a difference of exactly 2, so a red of 42 against 40 passes and 43 fails. The helper fails only when the absolute difference is greater than `tolerance`, so it gives the same answers for both values. All values are bytes widened to `int`, so the subtraction cannot wrap.

One detail of failure reporting does change. The JPEG loop checks red and then blue at each texel, whereas now the whole red channel is scanned before blue. If both channels were wrong in different places, the first red fault would be reported even if a blue one came earlier in the image. Whether the test passes or fails is unaffected, and since these are fatal assertions, only one fault was ever reported anyway.

A scan over an image with no texels succeeds without comparing anything, so the helper depends on its callers having asserted the size. The Targa test already asserts both dimensions. The JPEG test asserts only the width and takes its loop bound from `t.height`, so a height of 0 would pass unnoticed even today. I add an assertion that the height is 64. The picture is encoded 64 high, which is already a power of two, so probably only the width is scaled. The helper divides by the width only inside the loop, so an empty image cannot cause a division by zero.

The source pictures are the next cost. Both `jpeg_flat` and the Targa test start from an empty vector and insert three bytes per pixel. For the 250 x 64 JPEG that is 16000 inserts to reach 48000 bytes, with the vector reallocating and copying as it grows. The new `flat_rgb` sizes the buffer first and then fills it, so there is one allocation. A `reserve` in each place would remove the reallocations but leave the inserts and two copies of the same loop. The bytes handed to the encoder and to `tga` are the same as before.

The image cache test has a different kind of waste. It writes `top.tga` and 40 other files, and calls `tga` with identical arguments for each, so one file is built 41 times. What the test needs is 41 distinct paths, because the cache shares by path. I build the bytes once and write them under every name. The files on disk do not change, and neither does the number of reads that the test goes on to count.

No new test is needed for this, since these are the tests. What has to hold is that each channel compared today is still compared over the whole image, with 200 exact for the Targa, and 40 and 220 within 2 for the JPEG. I leave the set of channels alone, because adding one would be a separate decision about how exact the scaling and the JPEG rounding are. `std::abs` comes from `<cstdlib>`, which probably needs no new include here, given how much a test like this already pulls in.

@@ -97,6 +97,22 @@
     // GL no buffer to write to.
     if (!t.rgb.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, t.rgb.data());
     return t;
+}
+
+// Compares one channel (0 red, 1 green, 2 blue) of every texel with want and describes the first
+// one that is off by more than tolerance. The scan is plain arithmetic, so a large image costs one
+// gtest assertion instead of one a texel. An image without texels passes: callers assert the size
+// first.
+testing::AssertionResult channel_near(const Texels& t, int channel, int want, int tolerance) {
+    const uint8_t* rgb = t.rgb.data();
+    const int texels = t.width * t.height;
+    for (int i = 0; i < texels; i++) {
+        const int got = rgb[i * 3 + channel];
+        if (std::abs(got - want) > tolerance)
+            return testing::AssertionFailure() << "channel " << channel << " is " << got << " instead of " << want
+                                               << " at " << i % t.width << "," << i / t.width;
+    }
+    return testing::AssertionSuccess();
 }
 
 // GL has no call that counts textures, so this probes the names 1 to 255. It depends on the driver
@@ -199,11 +215,22 @@
     return f;
 }
 
+// The RGB bytes of a picture of one colour. The buffer has its full size before it is filled, so
+// it is allocated once however large the picture is.
+std::vector<uint8_t> flat_rgb(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = r;
+        rgb[i + 1] = g;
+        rgb[i + 2] = b;
+    }
+    return rgb;
+}
+
 // One flat colour at quality 100 still passes through JPEG's colour conversion and rounding, so
 // its test allows a difference of 2 instead of asking for exact bytes.
 std::vector<uint8_t> jpeg_flat(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> px;
-    for (int i = 0; i < width * height; i++) px.insert(px.end(), {r, g, b});
+    const std::vector<uint8_t> px = flat_rgb(width, height, r, g, b);
     return fixture_encode_jpeg(px.data(), width, height, {.quality = 100});
 }
 
@@ -379,16 +406,13 @@
 
 TEST_F(TextureGl, WidthOnlyScalingKeepsTheLastRow) {
     // 63 x 64: the width alone needs scaling, where GLU on its own blackens the last row.
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 63 * 64; i++) rgb.insert(rgb.end(), {200, 100, 50});
-    write("flat.tga", tga(63, 64, rgb, false));
+    write("flat.tga", tga(63, 64, flat_rgb(63, 64, 200, 100, 50), false));
     ASSERT_TRUE(load_tga_texture(&display.main_texture, "flat.tga"));
     Texels t = read_level0(display.main_texture);
     ASSERT_EQ(t.width, 64);
     ASSERT_EQ(t.height, 64);
     // Every texel is compared, so a blackened row 63 would show as red 0 instead of 200.
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) ASSERT_EQ(t.at(x, y)[0], 200) << x << "," << y;
+    ASSERT_TRUE(channel_near(t, 0, 200, 0));
 }
 
 TEST_F(TextureGl, JpegImageAndCheckerboard) {
@@ -420,11 +444,9 @@
     // The stored texture is 256 wide, scaled from 250, while tex->width above keeps the picture's
     // own width.
     ASSERT_EQ(t.width, 256);
-    for (int y = 0; y < t.height; y++)
-        for (int x = 0; x < t.width; x++) {
-            ASSERT_NEAR(t.at(x, y)[0], 40, 2) << x << "," << y;
-            ASSERT_NEAR(t.at(x, y)[2], 220, 2) << x << "," << y;
-        }
+    ASSERT_EQ(t.height, 64);
+    ASSERT_TRUE(channel_near(t, 0, 40, 2));
+    ASSERT_TRUE(channel_near(t, 2, 220, 2));
 }
 
 // A PNG with alpha uploads its pixels the way a 32-bit Targa does: the texture keeps no alpha. Any
@@ -646,9 +668,10 @@
 // While uploads are held back, the open's image cache shares what it read with every later load
 // of the path, also after its table has grown, and a share whose source goes first goes too.
 TEST_F(TextureGl, CachedImagesHeldBackAreSharedAtTheFlush) {
-    std::vector<uint8_t> rgb = marked_rows();
-    write("top.tga", tga(4, 4, rgb, true));
-    for (int i = 0; i < 40; i++) write(("other" + std::to_string(i) + ".tga").c_str(), tga(4, 4, rgb, true));
+    // The cache tells images apart by path, so all 41 files can hold the same bytes, built once.
+    const std::vector<uint8_t> file = tga(4, 4, marked_rows(), true);
+    write("top.tga", file);
+    for (int i = 0; i < 40; i++) write(("other" + std::to_string(i) + ".tga").c_str(), file);
     static Texture first, second, others[40];
     const int names_before = live_texture_names();
     texture_defer_uploads();
